When the bout is decided while a shoulder button is held, the camera key that button now stands for is rightly held back. But the d-pad or stick pushed the same way afterwards is swallowed too, because the whole key is blocked until the shoulder lets go. Conversely, a shoulder held together with the d-pad takes over the camera key once the d-pad is released.

Holding back should apply to the button or stick direction itself: only one whose own key the context change altered stays silent until released, and any other must work normally. Keys from pad_keys must stay the same.

The present rule in update_slot works on scan codes. When s.Context differs from Input.PadContextWanted, every key in want that is not in s.Held goes into s.HeldBack. A held-back key then stays back for as long as it is still wanted. This does what it should for PadA: held as the bout is decided, it starts to want ScanSpace, and ScanSpace is withheld until PadA is released.

The trouble is that a scan code does not say which button asked for it. On the result screen pad_keys gives ScanLeft for PadLeftShoulder, and for a pad driving wrestler 0 it also gives ScanLeft for PadLeft and for the stick pushed left. ScanRight has the same overlap. Once one of those inputs has put the key into HeldBack, none of the others can get it out while the first is still held.

Take the pad in slot 0 with PadLeftShoulder held during the bout. That button gives nothing there, so Held is empty. The bout is decided and want becomes ScanLeft, which is not in Held, so HeldBack becomes ScanLeft and now is empty. The player then presses PadLeft. The wanted key is still just ScanLeft, HeldBack keeps it, now stays empty, and source_key_down is not called. A fresh press on the d-pad does nothing.

The opposite case goes wrong in a quieter way. If PadLeft and PadLeftShoulder are both held when the bout is decided, ScanLeft is already in Held, so nothing is held back. When the player releases PadLeft, the shoulder still wants ScanLeft and the key stays down. The shoulder was pressed before the change and is now turning the camera, which is exactly what holding back is meant to prevent.

Both cases have the same cause, so I want to record held-back inputs instead of held-back keys. The comment on HeldBack in the header already says that the key is held back until the button lets go, so this brings the behaviour to the stated intent. An input here is a button bit or one direction of the stick.

A smaller remedy would be to drop a key from HeldBack whenever an event newly presses an input that gives it. That fixes the swallowed d-pad press, but after the d-pad is released the shoulder would go on holding ScanLeft. The first case would simply turn into the second one, so I reject it.

To treat buttons and stick alike, I give the stick's three useful directions their own bits, StickUp, StickLeft and StickRight, at positions 12 to 14. The last PadButton, PadRight, is bit 11, so they do not collide. inputs_of builds the mask from a PadState with the same strict comparisons against PadStickDeadZone as now. It also keeps just the bits below StickUp from Buttons, so an unknown button bit cannot pass for a stick direction.

The mapping to scan codes then moves into keys_of, which takes a mask. pad_keys becomes a call to keys_of on the inputs of its state. The conditions are tested in the same order as today, so the codes come out the same and in the same order. That matters because update_slot presses keys in that order.

With a mask-based mapping, finding what a context change altered is simple. inputs_changed asks keys_of for one bit at a time in both contexts and compares Codes[0]. One input gives at most one code, and the array starts zeroed, so 0 stands for no key. If the two contexts are equal it returns an empty mask, which makes the separate same_context test unnecessary. The loop covers 15 bits and runs once per pad update, so its cost is negligible.

In update_slot the held-back mask gains the altered inputs and is then cut down to the inputs still held. A released input therefore loses its bit at the next update, and its next press counts again. Rerunning the first example, the mask holds PadLeftShoulder, 0x40. Pressing PadLeft makes the inputs 0x440, leaving 0x400 after the mask, so ScanLeft goes down through FirstPadSource. Releasing PadLeft leaves nothing active and ScanLeft goes up, even with the shoulder still held. In the second example the shoulder alone is held back, so releasing PadLeft releases ScanLeft there as well.

There is one more visible consequence. If a button event arrives after set_pad_context but before pads_follow_context, today every newly wanted key is held back, even one the change leaves alone. With the new rule, PadB in slot 0 gives ScanEnter in both contexts and is sent. The platform calls pads_follow_context before it takes new events, so this should rarely arise in play, but the new result is the sensible one. An input whose key did change, such as PadA on entering the result screen, is still held back in that order of calls.

The mask needs somewhere to live. A field in PadSlot would be the obvious home, but PadSlot is declared in the header and initialised field by field in the input record, and I want to keep this change out of both. A small array by slot, HeldBackInputs, is enough. free_slot has to clear it along with the slot, so it takes the slot index instead of a reference, and its callers follow. If other code replaces the input record without going through these functions, a stale bit can survive only while that same input is held at the next update.

I keep writing s.HeldBack, so the record still tells the truth: it holds the keys wanted by held-back inputs that no active input is sending. In the PadA case it is ScanSpace, as today. Disconnecting still works by zeroing the state first. The inputs are then 0, now is empty, every key in Held is released, and the mask is empty even before free_slot clears it.

A test should pin down both shoulder cases, on each side, with the d-pad and with the stick. It should check that releasing and pressing the shoulder again sends ScanLeft. It should also keep the PadA case, and cover the pad in slot 1 as the game switches to two players: a held PadUp changes from ScanUp to ScanW, so ScanUp is released and ScanW waits for a new press. The existing pad_keys expectations should hold unchanged, since the mapping itself is the same.

@@ -2,9 +2,9 @@
  * Turns each connected pad's buttons and stick into the scan codes it holds, and presses or
  * releases them through source_key_down and source_key_up under the pad's own source, so a key
  * also held by the keyboard or the other pad stays down until all let go. Each event updates a
- * slot's State, then update_slot works out the wanted keys in PadContextWanted, holds back keys a
- * context change brought, sends the differences from Held and stores the result. Slots live in
- * Input.PadSlots, and a free slot has Id -1.
+ * slot's State, then update_slot works out the wanted keys in PadContextWanted, holds back the
+ * inputs whose key a context change altered, sends the differences from Held and stores the
+ * result. Slots live in Input.PadSlots, and a free slot has Id -1.
  */
 #include "input/gamepad.h"
 
@@ -21,6 +21,15 @@
     {ScanUp, ScanLeft, ScanRight, ScanDown, ScanBackspace, ScanEnter},
     {ScanW, ScanA, ScanD, ScanS, ScanLeftShift, ScanCtrl},
 };
+
+// The stick's directions as bits after the last PadButton, so one mask holds all inputs of a pad.
+constexpr uint32_t StickUp = 1u << 12;
+constexpr uint32_t StickLeft = 1u << 13;
+constexpr uint32_t StickRight = 1u << 14;
+
+// By slot, the inputs still held since a context change altered their key: they send nothing
+// until let go.
+uint32_t HeldBackInputs[PadSlotCount] = {};
 
 // Duplicates are ignored and codes past MaxPadKeys are dropped; pad_keys adds at most ten distinct
 // codes, so none are lost there.
@@ -44,15 +53,45 @@
     return out;
 }
 
-PadKeys keys_within(const PadKeys& a, const PadKeys& b) {
-    PadKeys out = {0, {}};
-    for (int i = 0; i < a.Count; i++)
-        if (has_key(b, a.Codes[i])) add_key(out, a.Codes[i]);
-    return out;
+// The inputs held in state, buttons and stick directions alike.
+uint32_t inputs_of(const PadState& state) {
+    uint32_t inputs = state.Buttons & (StickUp - 1);
+    // StickY grows downward: -20000 is past -13107 and counts as forward, while -10000 does not.
+    if (state.StickY < -PadStickDeadZone) inputs |= StickUp;
+    if (state.StickX < -PadStickDeadZone) inputs |= StickLeft;
+    if (state.StickX > PadStickDeadZone) inputs |= StickRight;
+    return inputs;
 }
 
-bool same_context(PadContext a, PadContext b) {
-    return a.ResultScreen == b.ResultScreen && a.TwoPlayers == b.TwoPlayers;
+// The scan codes a set of held inputs stands for.
+PadKeys keys_of(uint32_t inputs, int slot, PadContext context) {
+    PadKeys keys = {0, {}};
+    // Slot 0, or slot 1 in a one-player game, both use wrestler 0's keys.
+    const uint8_t* w = WrestlerKeys[context.TwoPlayers && slot == 1 ? 1 : 0];
+    if (inputs & (PadUp | StickUp)) add_key(keys, w[0]);
+    if (inputs & (PadLeft | StickLeft)) add_key(keys, w[1]);
+    if (inputs & (PadRight | StickRight)) add_key(keys, w[2]);
+    if (inputs & (PadX | PadDown)) add_key(keys, w[3]);
+    if (inputs & PadB) add_key(keys, w[5]);
+    if (context.ResultScreen) {
+        if (inputs & PadA) add_key(keys, ScanSpace);
+        if (inputs & PadLeftShoulder) add_key(keys, ScanLeft);
+        if (inputs & PadRightShoulder) add_key(keys, ScanRight);
+    } else if (inputs & PadA) {
+        add_key(keys, w[4]);
+    }
+    if (inputs & PadStart) add_key(keys, ScanEscape);
+    if (inputs & PadBack) add_key(keys, ScanP);
+    return keys;
+}
+
+// The inputs whose key differs between two contexts. A lone input stands for one key at most, and
+// Codes[0] is 0 when it stands for none.
+uint32_t inputs_changed(int slot, PadContext a, PadContext b) {
+    uint32_t out = 0;
+    for (uint32_t input = 1; input <= StickRight; input <<= 1)
+        if (keys_of(input, slot, a).Codes[0] != keys_of(input, slot, b).Codes[0]) out |= input;
+    return out;
 }
 
 // Called with -1, it finds the first free slot.
@@ -62,26 +101,25 @@
     return -1;
 }
 
-void free_slot(PadSlot& s) {
+void free_slot(int k) {
     // Context starts as the wanted one, so a new pad's first update is not taken for a context
     // change.
-    s = PadSlot{-1, {0, 0, 0}, Input.PadContextWanted, {0, {}}, {0, {}}};
+    Input.PadSlots[k] = PadSlot{-1, {0, 0, 0}, Input.PadContextWanted, {0, {}}, {0, {}}};
+    HeldBackInputs[k] = 0;
 }
 
 // Presses and releases what the slot's new keys ask for, releases first.
 void update_slot(int k) {
     PadSlot& s = Input.PadSlots[k];
-    PadKeys want = pad_keys(s.State, k, Input.PadContextWanted);
-    // After a change, keys wanted now but not held before are held back: A held as the bout is
-    // decided wanted w[4], and now wants Space, which is withheld.
-    if (!same_context(s.Context, Input.PadContextWanted)) {
-        s.HeldBack = keys_without(want, s.Held);
-        s.Context = Input.PadContextWanted;
-    }
-    // Held-back keys stay back only while still wanted, so letting go of A clears Space and the
-    // next press of A sends it.
-    s.HeldBack = keys_within(s.HeldBack, want);
-    PadKeys now = keys_without(want, s.HeldBack);
+    uint32_t inputs = inputs_of(s.State);
+    // After a change, the inputs whose own key it altered are held back until let go: A held as
+    // the bout is decided would now send Space, and a shoulder would turn the camera. The d-pad
+    // still sends the key a held-back shoulder shares with it.
+    uint32_t& back = HeldBackInputs[k];
+    back = (back | inputs_changed(k, s.Context, Input.PadContextWanted)) & inputs;
+    s.Context = Input.PadContextWanted;
+    PadKeys now = keys_of(inputs & ~back, k, s.Context);
+    s.HeldBack = keys_without(keys_of(back, k, s.Context), now);
     for (int i = 0; i < s.Held.Count; i++)
         if (!has_key(now, s.Held.Codes[i])) source_key_up(FirstPadSource + k, s.Held.Codes[i]);
     for (int i = 0; i < now.Count; i++)
@@ -92,31 +130,12 @@
 } // namespace
 
 PadKeys pad_keys(const PadState& state, int slot, PadContext context) {
-    PadKeys keys = {0, {}};
-    // Slot 0, or slot 1 in a one-player game, both use wrestler 0's keys.
-    const uint8_t* w = WrestlerKeys[context.TwoPlayers && slot == 1 ? 1 : 0];
-    uint32_t b = state.Buttons;
-    // StickY grows downward: -20000 is past -13107 and counts as forward, while -10000 does not.
-    if ((b & PadUp) || state.StickY < -PadStickDeadZone) add_key(keys, w[0]);
-    if ((b & PadLeft) || state.StickX < -PadStickDeadZone) add_key(keys, w[1]);
-    if ((b & PadRight) || state.StickX > PadStickDeadZone) add_key(keys, w[2]);
-    if (b & (PadX | PadDown)) add_key(keys, w[3]);
-    if (b & PadB) add_key(keys, w[5]);
-    if (context.ResultScreen) {
-        if (b & PadA) add_key(keys, ScanSpace);
-        if (b & PadLeftShoulder) add_key(keys, ScanLeft);
-        if (b & PadRightShoulder) add_key(keys, ScanRight);
-    } else if (b & PadA) {
-        add_key(keys, w[4]);
-    }
-    if (b & PadStart) add_key(keys, ScanEscape);
-    if (b & PadBack) add_key(keys, ScanP);
-    return keys;
+    return keys_of(inputs_of(state), slot, context);
 }
 
 void pads_reset() {
     Input.PadContextWanted = {0, 0};
-    for (PadSlot& s : Input.PadSlots) free_slot(s);
+    for (int k = 0; k < PadSlotCount; k++) free_slot(k);
 }
 
 void set_pad_context(PadContext context) {
@@ -130,7 +149,7 @@
     if (k >= 0) return k;
     k = slot_of(-1);
     if (k < 0) return -1;
-    free_slot(Input.PadSlots[k]);
+    free_slot(k);
     Input.PadSlots[k].Id = id;
     return k;
 }
@@ -142,7 +161,7 @@
     // freed.
     Input.PadSlots[k].State = PadState{0, 0, 0};
     update_slot(k);
-    free_slot(Input.PadSlots[k]);
+    free_slot(k);
 }
 
 void pad_button(int32_t id, uint32_t button, bool down) {
